The game data search runs at every start-up, and any rework to make it cheaper must not change which folder it picks. The data folder tests pin too little for that. Their set-up can only place an archive named VELDRAN.DAT, in capitals, so data unpacked as data/texts.txt and names in other cases go unchecked in the search order. Please cover those, an empty data folder that must not count, a --data folder that is missing or holds no game data, and a start without --data from a folder that has the data. The program itself stays as it is.

The request is about keeping a start-up search safe to speed up, but this is a test file and has no hot path of its own. The set-up creates three folders per InstallTree, and trimming that would gain nothing worth having. What the file can usefully do is fix the results that a cheaper search has to preserve. FindDataDirectory is documented to return the first folder holding the game data, and HoldsGameData accepts either the archive or DATA\TEXTS.TXT, matched without regard to case. These are the rules a shortcut would most easily break.

The gap starts in the helper. PutArchive always writes VELDRAN.DAT in capitals, so any folder filled through it holds the archive under exactly that name. A search that tested only for that exact name, with one file check per folder, would be faster and would still satisfy every expectation built on PutArchive. It would also fail players whose copy is unpacked or whose file names are in lower case. I want the tests to reject that version.

I therefore add a PutFile helper that takes a folder and a relative name, creates the parent folder and writes a one-byte file. PutArchive becomes a call to it with VELDRAN.DAT, so its callers get the same file as before. Another option is a second helper just for the texts file, but it would repeat the same stream code and still leave the archive's case fixed. TempGameDir can write data/texts.txt itself, but only into its own root, which is no help for the folder beside the program or the installed one.

A new test walks the same order with other forms of the data. With Veldran.dat in tree.installed, the result must be non-empty and canonically equal to tree.installed, whereas a search for the exact capitals would give an empty string. Then data/texts.txt goes into tree.games and the result must be tree.games. Finally Data/TEXTS.txt goes into tree.here and the result must be tree.here. Using a different form at each step also shows that the position in the order decides, and not whether the folder holds an archive or unpacked files. I compare the installed folder through fs::canonical because it is reached as ../share/zrsentry and its spelling probably differs from the path in the tree.

The opposite mistake is accepting too much. A cheap check could stop once it finds a folder called data. The existing order test begins by expecting an empty string from a bare tree, so I create an empty data folder in tree.here there and expect the empty string again. The folder stays for the rest of that test. When the archive then goes into tree.installed, the search has to pass over the empty folder in the current directory to find it, which makes the later expectations slightly stricter at no cost.

ChooseStartDirectory needs two more cases. Its contract says that it returns 0 with a one-line reason when the folder cannot be used or holds no game data. I put the archive in the current directory and pass first tree.here, which is empty, and then a folder that does not exist. Both must return 0 with a non-empty message free of line breaks. Having valid data in the current directory matters, because a fallback to it would return 1 and be caught. I leave out any check of the current directory after a refusal, since the contract promises nothing about it. All the paths are absolute, so the second pass does not depend on the first.

The last case is the ordinary start: an empty option while the current directory holds data/texts.txt. The call must return 1 and the current path must still be that folder. The neighbouring test for the message covers the same empty option where no data is found, so the two together fix both outcomes. Every expectation follows from the documented behaviour, so no change to the program should be needed, and the tests use only calls that the included headers already declare.

@@ -23,13 +23,19 @@
   InstallTree() {
     for (const std::string& folder : {games, installed, here}) fs::create_directories(folder);
   }
-  static void PutArchive(const std::string& folder) {
-    std::ofstream(folder + "/VELDRAN.DAT") << "x";
+  static void PutArchive(const std::string& folder) { PutFile(folder, "VELDRAN.DAT"); }
+  // A file of the data under any name, such as "data/texts.txt", with the folder it needs.
+  static void PutFile(const std::string& folder, const std::string& name) {
+    const fs::path file = fs::path(folder) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
 };
 
 TEST(DataFolderTest, SearchOrderIsCurrentThenBesideTheProgramThenTheInstalledData) {
   InstallTree tree;
+  EXPECT_EQ(FindDataDirectory(tree.here, tree.games), "");
+  fs::create_directories(tree.here + "/data");  // a data folder without the texts does not count
   EXPECT_EQ(FindDataDirectory(tree.here, tree.games), "");
 
   InstallTree::PutArchive(tree.installed);
@@ -45,6 +51,20 @@
   EXPECT_EQ(FindDataDirectory(tree.here, tree.games), tree.here);
 }
 
+TEST(DataFolderTest, UnpackedDataAndNamesOfAnyCaseFollowTheSameOrder) {
+  InstallTree tree;
+  InstallTree::PutFile(tree.installed, "Veldran.dat");
+  std::string found = FindDataDirectory(tree.here, tree.games);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(fs::canonical(found), fs::canonical(tree.installed));
+
+  InstallTree::PutFile(tree.games, "data/texts.txt");  // unpacked data wins over an archive
+  EXPECT_EQ(FindDataDirectory(tree.here, tree.games), tree.games);
+
+  InstallTree::PutFile(tree.here, "Data/TEXTS.txt");
+  EXPECT_EQ(FindDataDirectory(tree.here, tree.games), tree.here);
+}
+
 TEST(DataFolderTest, DataOptionComesBeforeTheCurrentDirectory) {
   InstallTree tree;
   InstallTree::PutArchive(tree.root.path());  // the current directory holds data too
@@ -52,6 +72,24 @@
   std::string error;
   ASSERT_EQ(ChooseStartDirectory(tree.installed, &error), 1) << error;
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(tree.installed));
+}
+
+TEST(DataFolderTest, DataOptionWithoutGameDataIsRefused) {
+  InstallTree tree;
+  InstallTree::PutArchive(tree.root.path());  // the current directory must not stand in for it
+  for (const std::string& folder : {tree.here, tree.root.path() + "/missing"}) {
+    std::string error;
+    EXPECT_EQ(ChooseStartDirectory(folder, &error), 0) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(DataFolderTest, WithoutTheOptionACurrentDirectoryWithDataIsKept) {
+  TempGameDir current;  // holds data/texts.txt
+  std::string error;
+  ASSERT_EQ(ChooseStartDirectory("", &error), 1) << error;
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(current.path()));
 }
 
 TEST(DataFolderTest, TheMessageNamesEveryPlaceSearched) {
